Looking up a group by name fails when its entry needs more than 1 MiB. An entry carries every member's name, so a large directory group is reported as if it didn't exist, and a rule that names it has no effect. Large groups that do fit also cost many repeated calls, each of which may block on a directory service.

Group entries of up to 64 MiB should resolve to their number, with clearly fewer calls on the way. User look-ups must keep their present buffer sizes and results. Please also stop each look-up from juggling its record, result pointer and buffer separately.

The trouble starts with one pair of constants, first_buffer_size and largest_buffer_size, that serves every reentrant look-up. look_up begins at 1024 bytes, doubles as long as the status is ERANGE, and stops after 1 MiB. That is ample for a passwd record, which holds a handful of short strings. A group record is a different thing, because getgrnam_r also has to store the name of each member and an array of pointers to those names, even though group_number reads only gr_gid.

When a group doesn't fit in 1 MiB, look_up returns ERANGE and result stays null. group_number checks only result, so it gives nullopt, and user_database documents that value as meaning that there is no group of that name. linux_accounts calls group_number with a name, probably one from the administrator rules, so a very large group named there most likely counts for nothing, without any sign of why.

A concrete case shows the limit. Take a group of 100,000 members with eight-character names on a 64-bit machine. Each member needs nine bytes for the string and eight for the pointer, so the entry takes about 1.7 million bytes, while the largest buffer has 1,048,576. The present loop asks eleven times, gets ERANGE each time, and group_number returns nullopt although the group exists.

There is also a cost below the limit. A group of 3,000 such members needs roughly 51,000 bytes. The present loop tries 1024, 2048, 4096, 8192, 16384 and 32768 in vain and succeeds at 65536, on the seventh call. The interface promises that every look-up asks anew and may block on a directory service, so those six wasted calls may each be a full round trip.

I therefore want the sizes to depend on what is being looked up. A small buffer_sizes struct holds the first size, the growth factor and the largest size. user_buffers keeps 1024, a factor of 2 and 1 MiB, so a user look-up makes exactly the same sequence of attempts as today. group_buffers starts at 16 KiB, grows by a factor of 4 and ends at 64 MiB, which makes seven attempts at most. The 3,000-member group then succeeds on the second call, at 65536 bytes. The 100,000-member group fails at 16 KiB, 64 KiB, 256 KiB and 1 MiB, and fits on the fifth call at 4 MiB, so group_number returns its gr_gid.

Simply raising the shared limit would be shorter, but it would let a name service that keeps answering ERANGE for a user drive the buffer far beyond anything a passwd record needs, and it would leave the slow start at 1024 bytes for groups. Asking sysconf for a suggested size is no real answer either: the value is only a hint for the first buffer, it may be absent, and it says nothing about one particular large group. Growth in coarser steps from a better starting point deals with both halves of the problem.

The larger bound has a price in memory. The last attempt allocates 64 MiB, and because buffer.resize keeps the old contents while it reallocates, the previous 16 MiB exist beside it for a moment. This happens only when an entry has already failed to fit in 16 MiB, and the buffer goes away with the look-up. An entry that fits in 1 MiB never needs a buffer larger than 1 MiB, just as before. For a tiny group the difference is a 16 KiB buffer instead of a 1 KiB one, which is negligible beside the call itself. I still keep a bound, because an endless ERANGE must end somewhere.

The second half of the work concerns how look_up is used. Both group_number and groups_by declare a record, a result pointer and a buffer, pass all three along, and must keep the buffer alive for as long as they read the record's strings. Each then interprets the result in its own way. Adding the sizes as one more argument at both sites would make this more awkward, so I wrap the look-up in a class template, database_entry, that owns the record and the buffer together and performs the look-up in its constructor.

database_entry answers two questions. found() is true when the status is 0 and the result pointer is not null. answered() is true when the status is 0 or means_absent accepts it, that is, for ENOENT and ESRCH. These are the same expressions that groups_by evaluates now, so its contract survives: an existing user leads to all_groups, a missing user gives true with found set to false, and a failed look-up gives false. groups is still cleared before the database is asked. The record is reached through record() instead of *result, which is equivalent, because these calls point result at the record they were handed.

The pointers in the record lead into the buffer, so a copied database_entry would hold pointers into the buffer of the object it was copied from. Nothing here needs copies, and I delete the copy operations, which also rules out implicit moves. look_up itself stays a plain function that only repeats the call, including the repetition at the same size on EINTR.

For group_number, a status other than 0 continues to end in nullopt, since the optional return type has no place for a failure. I keep a comment that says so. The comment about eleven tries has to go from the loop, because the count now depends on the sizes passed in, and the description at the top of the file needs to say that the bounds differ for users and groups.

A test should pin down the sequence of sizes and the outcomes. With an ask function that returns ERANGE until a chosen size is reached, group_buffers should be seen to try 16 KiB, 64 KiB and so on up to 64 MiB and then give up, while user_buffers should run from 1024 to 1 MiB in eleven attempts. On a real system, a test name service with a group above 1 MiB should yield its number, and an unknown name should still yield nullopt. For users, the cases worth fixing are a known user, an unknown one, ENOENT reported as an error, and some other error such as EIO, which must make groups_of return false.

@@ -1,8 +1,8 @@
 /*
  * Answers user and group questions through the C library's reentrant name-service calls behind
- * user_database. look_up retries each call with a doubling buffer until its answer fits, and
- * all_groups grows its array the same way for getgrouplist. One static name_service instance
- * serves every caller of of_system.
+ * user_database. database_entry repeats each call with a larger buffer until its answer fits,
+ * within bounds that differ for users and groups; all_groups grows its array for getgrouplist.
+ * One static name_service instance serves every caller of of_system.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -16,19 +16,27 @@
 
 namespace {
 
-constexpr std::size_t first_buffer_size = 1024;
-constexpr std::size_t largest_buffer_size = std::size_t{1} << 20;
+/// The buffer sizes that a look-up tries: `first`, then `factor` times as much each time, up to `largest`.
+struct buffer_sizes {
+    std::size_t first;
+    std::size_t factor;
+    std::size_t largest;
+};
+
+constexpr buffer_sizes user_buffers{1024, 2, std::size_t{1} << 20};
+// A group's entry carries the names of all its members, so it can be far larger than a user's.
+constexpr buffer_sizes group_buffers{std::size_t{1} << 14, 4, std::size_t{1} << 26};
 constexpr int first_group_count = 64;
 constexpr int largest_group_count = 65536;
 
 /// Runs a reentrant look-up with buffers that grow until its answer fits. Returns its error number; `result` is null when
 /// there is no such entry.
 template <typename Record, typename LookUp>
-int look_up(Record& record, Record*& result, std::vector<char>& buffer, const LookUp& ask) {
+int look_up(const buffer_sizes& sizes, Record& record, Record*& result, std::vector<char>& buffer, const LookUp& ask) {
     int status = ERANGE;
-    // Sizes go 1024, 2048, … up to 1 MiB, eleven tries in all; if the answer still doesn't fit,
-    // ERANGE is returned. EINTR repeats the call at the same size.
-    for (std::size_t size = first_buffer_size; status == ERANGE && size <= largest_buffer_size; size *= 2) {
+    // If the answer doesn't fit in the largest size either, ERANGE is returned. EINTR repeats the
+    // call at the same size.
+    for (std::size_t size = sizes.first; status == ERANGE && size <= sizes.largest; size *= sizes.factor) {
         buffer.resize(size);
         do {
             status = ask(&record, buffer.data(), buffer.size(), &result);
@@ -41,6 +49,34 @@
 bool means_absent(int status) {
     return status == ENOENT || status == ESRCH;
 }
+
+/// What one look-up gave: the record together with the buffer that its strings lie in.
+template <typename Record>
+class database_entry {
+public:
+    template <typename LookUp>
+    database_entry(const buffer_sizes& sizes, const LookUp& ask) {
+        Record* result = nullptr;
+        const int status = look_up(sizes, record_, result, buffer_, ask);
+        found_ = status == 0 && result != nullptr;
+        answered_ = status == 0 || means_absent(status);
+    }
+    // A copy's record would point into the buffer of the original.
+    database_entry(const database_entry&) = delete;
+    database_entry& operator=(const database_entry&) = delete;
+
+    [[nodiscard]] bool found() const { return found_; }
+    /// False: the look-up itself failed, so that nothing is known of the entry.
+    [[nodiscard]] bool answered() const { return answered_; }
+    /// Means something only when the entry was found.
+    [[nodiscard]] const Record& record() const { return record_; }
+
+private:
+    Record record_{};
+    std::vector<char> buffer_;
+    bool found_ = false;
+    bool answered_ = false;
+};
 
 bool all_groups(const passwd& user, std::vector<gid_t>& groups) {
     // On failure getgrouplist sets count to the number it needs; that number is used when it is
@@ -74,31 +110,25 @@
     }
 
     std::optional<gid_t> group_number(const std::string& name) override {
-        ::group record{};
-        ::group* result = nullptr;
-        std::vector<char> buffer;
-        look_up(record, result, buffer, [&name](::group* place, char* room, std::size_t size, ::group** answer) {
+        database_entry<::group> entry(group_buffers, [&name](::group* place, char* room, std::size_t size, ::group** answer) {
             return ::getgrnam_r(name.c_str(), place, room, size, answer);
         });
-        // Any failure, not only an absent group, gives nullopt because only result is checked.
-        return result == nullptr ? std::nullopt : std::optional(result->gr_gid);
+        // Any failure, not only an absent group, gives nullopt because answered() is not checked.
+        return entry.found() ? std::optional(entry.record().gr_gid) : std::nullopt;
     }
 
 private:
     template <typename LookUp>
     static bool groups_by(bool& found, std::vector<gid_t>& groups, const LookUp& ask) {
-        passwd record{};
-        passwd* result = nullptr;
-        std::vector<char> buffer;
         groups.clear();
-        const int status = look_up(record, result, buffer, ask);
+        database_entry<passwd> entry(user_buffers, ask);
         // True with found false means the user doesn't exist; false means the look-up itself
         // failed.
-        found = status == 0 && result != nullptr;
+        found = entry.found();
         if (found) {
-            return all_groups(*result, groups);
+            return all_groups(entry.record(), groups);
         }
-        return status == 0 || means_absent(status);
+        return entry.answered();
     }
 };
 
